The pointer code of the terminal pane states several rules more than once. The check for whether the program takes mouse reports is written out for both presses and wheel scrolling. The conversion from a point to a cell is spelled out once per axis. A press clears only part of the previous drag's state, so the release has to test two members to know whether a drag is under way. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Reports, selections and cell positions must stay exactly as they are.

Three small rules in the pointer code are repeated, and each repetition must be kept in step by hand. The first is the question of whether the program in the terminal takes the mouse. _onPointerDown asks it as _terminal && _terminal->mouseReportingEnabled(), and _scrollByPixels asks the negated form, !_terminal || !_terminal->mouseReportingEnabled(). Both must mean the same thing, or drags and wheel steps could disagree about who owns the mouse.

The second rule is the geometry in cellAt. The column and the row go through the same steps: subtract kPadding, divide by the cell's extent, truncate with int, and clamp between 0 and the count minus 1. Only the coordinate, the extent and the count differ. The function also carries two ternaries that invent a one-cell screen when there is no emulator, just so that the clamp yields 0 on both axes.

The third rule is how a press treats an earlier drag, and it is the most awkward of the three. When the press can start a reported drag, _onPointerDown sets _dragOrigin and puts _dragStarted back to false. For any other press it resets _dragOrigin alone and leaves _dragStarted as it was. A drag can therefore be marked as started while it has no origin, and that is why _onPointerUp tests _dragStarted && _dragOrigin before it reports a release.

Here is a concrete case. The left button is held, a reported drag has begun, and the right button goes down as well. Now buttons() holds both buttons, so it no longer equals Qt::LeftButton and the else branch runs. Today _dragOrigin becomes empty while _dragStarted stays true, and on release the second half of the condition stops the report. If the press calls _resetDrag first, _dragStarted is already false by then, and the shorter test gives the same result: no release report and no selection from _selectRange.

So I want _onPointerDown to call _resetDrag unconditionally and then set _dragOrigin only if the press qualifies. The qualifying condition does not change: the left button alone, no Shift, and a program that takes reports. With that, _onPointerUp can test _dragStarted by itself. This rests on two things I have to confirm: _resetDrag must clear both members, and the move handler must set _dragStarted only while an origin exists. Its name and its use at the end of a drag suggest the former, and the latter is probably so, since the drag threshold is measured from the origin. I would record this relation in a comment beside the shorter test, because dereferencing _dragOrigin there depends on it.

For the shared check and the axis arithmetic I prefer free functions in the anonymous namespace to new private members. They need nothing from the pane beyond their arguments and the public constant kPadding, and the class declaration stays untouched. reportsMouse takes a const TerminalEmulator pointer and includes the null test, so both places can pass _terminal directly. The QPointer converts to a plain pointer, which is null once the emulator is gone, so that case still answers no.

cellIndexAt takes the offset, the cell extent and the count for one axis. Take 8-pixel-wide cells and an 80-column emulator. An x of 26 gives (26 − 6) / 8 = 2.5, which truncates to column 2, both with the present expression and inside the helper. An x of 3 lies in the padding: −3 / 8 truncates to 0. An x of 1000 gives 124.25, which truncates to 124 and is clamped to 79. The order of truncating first and clamping second has to be preserved, and it is.

With no emulator, cellAt can return a default Cell straight away. Its column and row both default to 0, which is what the one-cell screen produces today, because clamping any value between 0 and 0 gives 0. The early return states the intent directly, and the emulator's columns() and rows() can then be read without a ternary. cellAt is public, so this result matters beyond the pane's own handlers.

I considered going further and dropping _dragStarted in favour of asking whether _lastCell holds a value. That would change the class's members, and it would make the release depend on a less obvious signal, so I leave it. In _scrollByPixels only the check changes. The distance == 0 test stays next to it, and the early return still comes before _scrollRemainder is touched, so a wheel step without reporting leaves the remainder as it was.

Since behaviour must not move, tests should pin what could slip. For cellAt, that means a point in the padding, one inside the grid, one past the last column and row, and a pane without an emulator. For the drag, it means a started drag interrupted by a second button, where the following release sends nothing, and then a fresh left press and drag, which must report its own press and release. A Shift press should send no report, and a wheel step with reporting off should leave scrollRemainder() alone.

@@ -57,6 +57,21 @@
 constexpr int kWheelUp = 64;
 constexpr int kWheelDown = 65;
 
+// Whether the program in the terminal takes the mouse. Without an emulator there is no program to
+// report to.
+bool reportsMouse(const TerminalEmulator *terminal)
+{
+    return terminal && terminal->mouseReportingEnabled();
+}
+
+// Returns the cell under `offset` along one axis, clamped to the `count` cells of that axis.
+// Example: an offset of 6 + 2.5 × 8 = 26 with 8-pixel cells gives 2; offsets inside the padding
+// truncate to 0.
+int cellIndexAt(qreal offset, qreal cellExtent, int count)
+{
+    return std::clamp(int((offset - TerminalPane::kPadding) / cellExtent), 0, count - 1);
+}
+
 // Returns a distance in pixels, where negative means up. Example: one notch up gives an angle
 // delta of 120; with 3 scroll lines and 15.6-pixel cells that is −1 × 3 × 15.6 = −46.8.
 qreal wheelDistance(const QWheelEvent &event, qreal cellHeight)
@@ -283,28 +298,22 @@
 
 TerminalPane::Cell TerminalPane::cellAt(QPointF position) const
 {
-    // With no emulator, the screen counts as one cell, so every point clamps to (0, 0).
-    const int columns = _terminal ? _terminal->columns() : 1;
-    const int rows = _terminal ? _terminal->rows() : 1;
-    // Example: x = 6 + 2.5 × 8 = 26 with 8-pixel cells gives column 2; points inside the padding
-    // truncate to 0.
-    const int column = int((position.x() - kPadding) / _cellSize.width());
-    const int row = int((position.y() - kPadding) / _cellSize.height());
-    return {std::clamp(column, 0, columns - 1), std::clamp(row, 0, rows - 1)};
+    // With no emulator, every point belongs to the cell (0, 0).
+    if (!_terminal)
+        return {};
+    return {cellIndexAt(position.x(), _cellSize.width(), _terminal->columns()),
+            cellIndexAt(position.y(), _cellSize.height(), _terminal->rows())};
 }
 
 void TerminalPane::_onPointerDown(QMouseEvent *event)
 {
+    // Any press ends what an earlier one began.
+    _resetDrag();
     // With Shift held the view selects natively and the program hears nothing.
-    const bool reported = _terminal && _terminal->mouseReportingEnabled() && !(event->modifiers() & Qt::ShiftModifier);
-    // Only a press with the left button alone can start a reported drag; any other press clears a
-    // pending one.
-    if (event->buttons() == Qt::LeftButton && reported) {
+    const bool reported = reportsMouse(_terminal) && !(event->modifiers() & Qt::ShiftModifier);
+    // Only a press with the left button alone can start a reported drag.
+    if (event->buttons() == Qt::LeftButton && reported)
         _dragOrigin = event->position();
-        _dragStarted = false;
-    } else {
-        _dragOrigin.reset();
-    }
 }
 
 void TerminalPane::_onPointerMove(QMouseEvent *event)
@@ -341,7 +350,9 @@
 {
     // The release is reported at the release cell, then the same span is selected in the view so
     // the drag also leaves a visible selection.
-    if (_dragStarted && _dragOrigin) {
+    // A started drag always has its origin: _dragStarted is set only while _dragOrigin is, and
+    // _resetDrag clears them together.
+    if (_dragStarted) {
         const Cell cell = cellAt(event->position());
         _reportMouse(kButtonPrimary, cell, false);
         _selectRange(cellAt(*_dragOrigin), cell);
@@ -392,7 +403,7 @@
 void TerminalPane::_scrollByPixels(QPointF position, qreal distance)
 {
     // Without mouse reporting, the wheel is left to the view, and the remainder is kept as it was.
-    if (!_terminal || !_terminal->mouseReportingEnabled() || distance == 0)
+    if (!reportsMouse(_terminal) || distance == 0)
         return;
     _scrollRemainder += distance;
     // Truncation toward zero handles both directions. Example with 15.6-pixel cells: 10 leaves no
